The world file tests check which names `competingWorldFiles` reports, but not the order it reports them in. Its header promises the order in which GDAL tries the names, yet each measured folder holds at most one competitor beside our `plan.wld`, so a wrong order passes unnoticed. For each kind of picture tested, we want the order measured with gdalinfo when several lower-case world files lie beside one picture, and the program's answer compared with it, however the folder happens to be listed. The existing checks on names must keep their present cases.

The header of `competingWorldFiles` makes two promises. It returns the world files GDAL reads instead of ours, and it returns them "in the order GDAL tries them". The present test measures the first promise carefully and leaves the second alone. The order matters to anyone who takes the first name as the file that really places the picture, so it deserves the same treatment: measured with gdalinfo, not copied from documentation.

The cause lies in how the cases are built. For each candidate name the loop makes one folder with that name alone, and, for every name but `plan.wld`, a second folder with that name at width 2 beside `plan.wld` at width 1. No folder ever holds two competitors. On the program's side, the function is given the picture, `plan.wld` and one name, and the test only asks whether the result contains that name. With one competitor at a time there is no order to observe on either side.

Take `plan.jpg` with `plan.jgw` and `plan.jpw`. Today the two files sit in different folders, and each is asked about in a separate call. If the function returned `plan.jpw` before `plan.jgw` when given both, the present test would still pass, although the header says that `plan.jgw`, `plan.jpgw` and then `plan.jpw` come before `plan.wld`.

I want GDAL to state its order itself. I put all the lower-case candidates beside one picture, each with its own pixel width, and ask gdalinfo which width it reports. That width identifies the file GDAL took. I then delete the file and ask again, until no remaining file places the picture or none is left. The names, in the order they were taken, are GDAL's order for that kind of picture.

For `plan.jpg` the candidates are `plan.jgw`, `plan.jpgw`, `plan.jpw` and `plan.wld`, with widths 1 to 4. If GDAL follows the order in the header, the four rounds report 1, 2, 3 and 4, and the part before `plan.wld` is the first three names. For `plan.bmp` the widths 1 to 4 go to `plan.bpw`, `plan.bmpw`, `plan.bmw` and `plan.wld`. The header says the BMP reader does not look for `plan.bmw`, so the rounds should report 1, 2 and 4, and a fourth round should report 0 with only `plan.bmw` left, which ends the loop.

An alternative is one folder for every pair of names, run in a single batch. That would start fewer rounds, but the result would be a table of winners from which an order has to be rebuilt, and a failure would be harder to read. Removing the winner gives a plain list that compares directly with the function's result. The price is a few sequential gdalinfo runs per picture kind, which seems acceptable for a handful of tiny pictures.

The order test uses lower-case names only. GDAL matches names whatever their case for most kinds, and when two names differ only by case, the one it takes can depend on the folder's listing. An expected order between `plan.jgw` and `PLAN.JGW` would therefore not be stable. The existing test already covers the upper and mixed spellings for membership, so nothing is lost by keeping them out of the ordered case.

The program's answer should not depend on how the folder is listed either. I pass the same names sorted and then reversed, and expect the same result both times. This matters for BMP in particular: sorted, `plan.bmpw` precedes `plan.bpw`, while the header names `plan.bpw` first. For JPEG the sorted listing happens to match GDAL's order, so only the reversed one would catch a function that merely keeps the listing's order.

Only names taken before `plan.wld` belong in the comparison, because the function is about files that GDAL reads instead of ours. I cut the measured order at `plan.wld`, and first assert that `plan.wld` is in it. Without that assertion, a failed gdalinfo run that ended the loop early could leave a meaningless list to compare. I expect the function to leave `plan.wld` itself out of its result, since a file does not compete with itself.

The measuring loop must never spin. If gdalinfo reports nothing for the picture, or reports 0, the loop stops. If the reported width belongs to none of the names, the lookup gives an empty name, removal fails on the folder itself, and the test records a failure and stops. The same happens if a real file cannot be deleted. Each successful round adds one name to the order, so the number of rounds is bounded by the number of names.

Both tests need the same ingredients, so I share them instead of writing them twice. The list of extensions moves out of the present test. The endings built from an extension are separated from the spellings in lower, upper and mixed letters, because the ordered case wants the former without the latter. Creating a folder with a picture and some world files becomes one helper that takes the pixel width for each name and returns the picture's path.

With that helper the present test still creates the same two folders for each name but `plan.wld`, which keeps its single one, with the same widths 2 and 1. One detail shifts: the helper returns a value, so it cannot use `ASSERT_TRUE` for `mkpath` and uses `EXPECT_TRUE` instead. A folder that cannot be created still fails the test, and the writes into it then fail as well. What GDAL is asked about each of those cases does not change.

The file also uses `std::vector` and `std::unique_ptr` without including their headers directly, and the reversed listing needs `<algorithm>`. I add `<memory>` and `<vector>` along with it, so that the test does not depend on what other headers bring in.

What the new test pins down is therefore precise. For each of the seven extensions, the program's list of lower-case competitors equals the list GDAL reveals by being offered them together, in the same sequence, for two opposite listings of the folder. A failure message shows the listing that was used, so a dependence on listing order can be told apart from a wrong order of names. The comment at the place where the first test asks about one name at a time says that order is measured separately, so the two tests have clearly divided jobs.

@@ -1,6 +1,7 @@
 // The world files the program asks about are those GDAL reads before ours: measured here by
 // putting a world file under each name GDAL might try beside a small picture of each kind the
-// program opens, and asking gdalinfo which file placed it.
+// program opens, and asking gdalinfo which file placed it; then by putting several of them beside
+// one picture, for the order in which GDAL takes them.
 
 #include "georef/sidecars.h"
 #include "support/gdal.h"
@@ -14,11 +15,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace quivel::testing {
 namespace {
+
+// The extensions of the pictures the program opens.
+QStringList openedExtensions() {
+    return {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
+}
 
 QByteArray pictureOf(const QString& extension) {
     if (extension == QLatin1String("gif"))
@@ -45,13 +54,30 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
-// Each name under which GDAL might look for a world file beside "plan.<extension>": the first
-// and last letters of the extension, the extension, its first two letters, each followed by "w",
-// and ".wld", in lower, upper and mixed letters, the whole name in capitals too.
+// Creates folder with the picture in it and, beside it, each world file with the pixel width
+// given for its name. Returns the picture's path.
+QString placePicture(const QDir& folder, const QString& picture, const QByteArray& pixels,
+                     const std::map<QString, int>& worldFiles) {
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    put(folder, picture, pixels);
+    for (const auto& [name, width] : worldFiles)
+        put(folder, name, worldFileOfWidth(width));
+    return folder.filePath(picture);
+}
+
+// The endings a world file might have beside a picture with this extension: the first and last
+// letters of the extension, the extension, its first two letters, each followed by "w", and
+// "wld".
+QStringList candidateSuffixes(const QString& extension) {
+    return {QString(extension.front()) + extension.back() + QLatin1Char('w'),
+            extension + QLatin1Char('w'), extension.left(2) + QLatin1Char('w'),
+            QStringLiteral("wld")};
+}
+
+// Each name under which GDAL might look for a world file beside "plan.<extension>": "plan." and
+// each of those endings in lower, upper and mixed letters, the whole name in capitals too.
 QStringList candidateNames(const QString& extension) {
-    const QStringList suffixes = {QString(extension.front()) + extension.back() + QLatin1Char('w'),
-                                  extension + QLatin1Char('w'),
-                                  extension.left(2) + QLatin1Char('w'), QStringLiteral("wld")};
+    const QStringList suffixes = candidateSuffixes(extension);
     QStringList names;
     for (const QString& suffix : suffixes) {
         const QString mixed = suffix.front().toUpper() + suffix.mid(1);
@@ -89,8 +115,35 @@
     return widths;
 }
 
+// Puts world files under all the names beside one picture and returns those GDAL reads, in the
+// order it takes them: the file that placed the picture is removed and gdalinfo asked again,
+// until none of those left places it.
+QStringList orderGdalTakes(const QDir& folder, const QString& picture, const QByteArray& pixels,
+                           const QStringList& names) {
+    std::map<QString, int> worldFiles;
+    int width = 0;
+    for (const QString& name : names)
+        worldFiles[name] = ++width;
+    const QString path = placePicture(folder, picture, pixels, worldFiles);
+    QStringList order;
+    while (order.size() < names.size()) {
+        const std::map<QString, int> widths = widthsGdalReads(QStringList{path});
+        const auto found = widths.find(path);
+        if (found == widths.end() || found->second == 0)
+            break;
+        const QString taken = names.value(found->second - 1);
+        if (!QFile::remove(folder.filePath(taken))) {
+            ADD_FAILURE() << "cannot remove the world file of width " << found->second << ": \""
+                          << taken.toStdString() << "\"";
+            break;
+        }
+        order << taken;
+    }
+    return order;
+}
+
 TEST(WorldFileNames, TheProgramAsksAboutEveryNameGdalReadsBeforeOurs) {
-    const QStringList extensions = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"};
+    const QStringList extensions = openedExtensions();
     for (const QString& extension : extensions) {
         SCOPED_TRACE(extension.toStdString());
         const QString picture = QStringLiteral("plan.") + extension;
@@ -103,19 +156,12 @@
         QStringList runs;
         for (const QString& name : names) {
             const QDir folder(root.filePath(name));
-            ASSERT_TRUE(QDir().mkpath(folder.path()));
-            put(folder, picture, pixels);
-            put(folder, name, worldFileOfWidth(2));
-            alone[name] = folder.filePath(picture);
+            alone[name] = placePicture(folder, picture, pixels, {{name, 2}});
             runs << alone[name];
             if (name == QLatin1String("plan.wld"))
                 continue;
             const QDir pair(root.filePath(name + QStringLiteral(".pair")));
-            ASSERT_TRUE(QDir().mkpath(pair.path()));
-            put(pair, picture, pixels);
-            put(pair, name, worldFileOfWidth(2));
-            put(pair, "plan.wld", worldFileOfWidth(1));
-            besideOurs[name] = pair.filePath(picture);
+            besideOurs[name] = placePicture(pair, picture, pixels, {{name, 2}, {"plan.wld", 1}});
             runs << besideOurs[name];
         }
         const std::map<QString, int> widths = widthsGdalReads(runs);
@@ -135,6 +181,7 @@
             const bool sameAsOurs = name.compare("plan.wld", Qt::CaseInsensitive) == 0;
             if (reads(besideOurs[name]) || (sameAsOurs && anyLetters && reads(alone[name])))
                 gdalTakes << name;
+            // One name at a time: the order among several is measured in a test of its own.
             if (competingWorldFiles(picture, "plan.wld", {picture, "plan.wld", name})
                     .contains(name))
                 programAsks << name;
@@ -145,5 +192,37 @@
     }
 }
 
+TEST(WorldFileNames, TheProgramGivesTheNamesInTheOrderGdalTakesThem) {
+    const QString ours = QStringLiteral("plan.wld");
+    const QStringList extensions = openedExtensions();
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString picture = QStringLiteral("plan.") + extension;
+        // Lower letters alone: between two names that differ only by case, GDAL's choice may
+        // depend on the order of the folder's listing.
+        const QStringList suffixes = candidateSuffixes(extension);
+        QStringList names;
+        for (const QString& suffix : suffixes)
+            names << QStringLiteral("plan.") + suffix;
+
+        const QTemporaryDir root;
+        const QStringList order =
+            orderGdalTakes(QDir(root.path()), picture, pictureOf(extension), names);
+        ASSERT_TRUE(order.contains(ours)) << "GDAL does not read our own world file";
+        const QStringList beforeOurs = order.mid(0, order.indexOf(ours));
+
+        // The answer is the same whichever way the folder is listed.
+        QStringList sorted = names;
+        sorted << picture;
+        sorted.sort();
+        QStringList reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QStringList& listing : {sorted, reversed})
+            EXPECT_EQ(competingWorldFiles(picture, ours, listing).join(' ').toStdString(),
+                      beforeOurs.join(' ').toStdString())
+                << "folder listed as " << listing.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace quivel::testing
